When a clock refresh test fails, the output says little about what happened. A false `Zapsano` or `Precteno` comes without the refresh's texts, status or failure cause, and a wrong panel is shown without the accepted times. A failed `CasModulu` check names a single field. The tests that run on both links also leave `Status`, `Chyba` and `Pricina` unchecked, although on the network a refused write and an unanswered read show the same text. Failures should report the whole outcome, and the tests should pin those fields, including that a successful refresh after a refused one carries no cause.

The refresh tests judge a `TVysledekHodin` one field at a time. `EXPECT_TRUE(v.Zapsano)` and `EXPECT_TRUE(v.Precteno)` are plain boolean checks, so a failure says that a flag is false and nothing about why. The record itself holds `Status`, `Chyba` and `Pricina`, which are the fields that explain a failed refresh, but none of them reaches the output. Whoever reads a failed run has to reproduce it under a debugger to learn what the link said.

The gap is widest on the network link. In the present lines the expected text for a refused write there is " Chyba spojení", and the expected text for an unanswered read is the same " Chyba spojení". The recorded texts therefore cannot tell these two situations apart. `Hodiny.h` documents `Pricina` as the link's reason for the failure, so that is the field to print and to check.

The panel check in the first test has a similar weakness. It accepts the text for either of two instants, `pred` and `po`, and on failure it streams only `v.Panel1`. If the read fails and the panel is "---", the message contains "---" but not the two times that would have been accepted. With the new lines the same failure shows "---" next to both candidate texts, for instance "8.12.2026   9:05:07" and "8.12.2026   9:05:08". An offset of an hour or of a day is then visible at once.

I use `SCOPED_TRACE` to attach the description. One trace placed right after the refresh covers every check that follows it in that scope, including checks that somebody adds later. Streaming the same text into each `EXPECT_` line would repeat it many times and would be forgotten on the next new check. GoogleTest prints the trace only when a check fails, so passing runs stay as quiet as they are today.

Another way would be a `PrintTo` or a stream operator for `TVysledekHodin`. The checks compare single strings and booleans, never whole records, so such a printer would not be called by any of them. It would also have to live in the record's own namespace to be found. A plain function in the test's anonymous namespace is simpler and touches nothing outside the tests.

The description comes in two layers. `PopisObnovy` takes the result and the simulator, and it gives both flags, the four strings, the number of requests received and the number of `rtc.bin` writes taken. The fixture's `Popis` adds the recorded texts, which only the fixture has. The test without a connection passes no callback, so it uses `PopisObnovy` directly. Printing an empty list of texts there would wrongly suggest that the refresh reported none.

The two simulator counts are worth their line because they separate a client-side problem from a module-side one. If `Zapsano` is false while the write count is 1, the module took the data and the client misread the answer. If both counts are 0, nothing left the client. I print the write count but do not assert it, because the checks here are about the refresh result and not about the simulator's bookkeeping.

The strings go through `std::quoted`. The status texts begin with a space, as in " OK", and an empty `Panel1` has a meaning of its own, namely that the panel keeps what it shows. Without quotes both would be easy to miss in the output. With quotes, an empty panel reads as `Panel1 ""` and the leading space of " OK" is visible.

Printing the fields is not enough if they can silently become empty, so I also check them. The header says that the last status text is repeated in the result. The successful set must therefore leave `Status` at " OK", and each of the two failures must leave it equal to the `chyba` text that the test already computes for its link. For the failures I require `Chyba` and `Pricina` to be non-empty, and for the success and the refresh without a connection I require `Pricina` to be empty.

I do not pin the wording of `Pricina` or `Chyba`. The cause can contain the module's error code or a system text, and it probably differs between the serial link and the network, so an exact string would tie these tests to details of the link units. Requiring only that a cause is present is the part of the contract that the clock dialog depends on. The actual wording still appears in the trace whenever a check fails.

One further case deserves its own test, which is a failure followed by a success. The link record outlives a single refresh, so a cause left over from an earlier exchange could show up beside a good result. `PricinaJenUNezdareneObnovy` has the module refuse one write and expects a cause. It then refreshes again and expects the texts " Systémový čas nastaven" and " OK", both flags true and `Pricina` empty. The fault is set with a count of 1, so it switches itself off after the refused write, and the second refresh needs no extra setup.

In that test the first trace sits in its own block. Traces stay active until their scope ends, so without the block a failure in the second refresh would also print the description of the refused one, and the two could be confused. The description is also built before the second call to `Zaznam`, which clears `texty_`, so it still contains the texts of the refused refresh.

The `CasModulu` test has eight separate field checks, and each failure shows one field only. Suppose the conversion gave hour 22 for the instant at 21:04:03.250. Today the output names `Hod` with 22 against 21 and leaves the reader to infer the rest from silence. With `PopisCasu` in a trace, the same failure also carries "Den 8, Mes 12, Rok 26, DDen 2, Hod 22, Min 4, Sek 3, MSek 250". That shows a pure hour shift and points at the time zone. The fields are `std::uint16_t`, so they print as numbers and not as characters.

No existing check is dropped or loosened. The panel condition compares the same two texts as before, except that they are now held in variables so that the message can show them. The only extra includes are `<iomanip>` for `std::quoted` and `<sstream>` for the string streams. What has to hold when the tests run is that each of them passes on both links, and temporarily breaking one expectation is a quick way to confirm that the trace reads well.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 using vk::test::TLinkaSim;
 
 namespace {
+
+// The fields of a module clock by name, for the trace of a failed check.
+std::string PopisCasu(const vk::device::TVK7316R_RtcBin& r)
+{
+    std::ostringstream os;
+    os << "Den " << r.Den << ", Mes " << r.Mes << ", Rok " << r.Rok << ", DDen " << r.DDen << ", Hod " << r.Hod
+       << ", Min " << r.Min << ", Sek " << r.Sek << ", MSek " << r.MSek;
+    return os.str();
+}
+
+// The whole result of a refresh and what the simulator has seen so far, for the trace of a failed
+// check. The texts are quoted: they begin with a space, and an empty one has its own meaning.
+std::string PopisObnovy(const TVysledekHodin& v, const vk::sim::TSimulator& sim)
+{
+    std::ostringstream os;
+    os << std::boolalpha << "Zapsano " << v.Zapsano << ", Precteno " << v.Precteno;
+    os << "\nPanel1 " << std::quoted(v.Panel1);
+    os << "\nStatus " << std::quoted(v.Status);
+    os << "\nChyba " << std::quoted(v.Chyba);
+    os << "\nPricina " << std::quoted(v.Pricina);
+    os << "\nrequests " << sim.PocetPozadavku() << ", rtc.bin writes taken " << sim.PocetZapisu("rtc.bin");
+    return os.str();
+}
 
 // Each TEST_P runs once per link named in the instantiation below. SetUp starts the simulator and
 // its module on that link, and a failed start stops the test with the simulator's error text.
@@ -34,6 +59,15 @@
         texty_.clear();
         return [this](const std::string& t) { texty_.push_back(t); };
     }
+    // PopisObnovy with the texts recorded since the last Zaznam, in order.
+    std::string Popis(const TVysledekHodin& v) const
+    {
+        std::ostringstream os;
+        os << PopisObnovy(v, s_.sim) << "\nrecorded texts: " << texty_.size();
+        for (const std::string& t : texty_)
+            os << "\n  " << std::quoted(t);
+        return os.str();
+    }
     vk::test::TSimModul s_;
     std::vector<std::string> texty_;
 };
@@ -47,10 +81,16 @@
     const auto pred = std::chrono::system_clock::now();
     const TVysledekHodin v = ObnovHodiny(s_.modul, true, true, Zaznam());
     const auto po = std::chrono::system_clock::now();
+    SCOPED_TRACE(Popis(v));
     EXPECT_EQ(texty_, (std::vector<std::string>{" Systémový čas nastaven", " OK"}));
+    EXPECT_EQ(v.Status, " OK");
     EXPECT_TRUE(v.Zapsano);
     EXPECT_TRUE(v.Precteno);
-    EXPECT_TRUE(v.Panel1 == TextHodin(CasModulu(pred)) || v.Panel1 == TextHodin(CasModulu(po))) << v.Panel1;
+    EXPECT_EQ(v.Pricina, "");
+    const std::string textPred = TextHodin(CasModulu(pred));
+    const std::string textPo = TextHodin(CasModulu(po));
+    EXPECT_TRUE(v.Panel1 == textPred || v.Panel1 == textPo)
+        << "Panel1 \"" << v.Panel1 << "\", expected \"" << textPred << "\" or \"" << textPo << "\"";
 }
 
 TEST_P(Hodiny, OdmitnutyZapisSeNecte)
@@ -63,6 +103,10 @@
     // The same refusal reads as a write error on the serial link and as a connection error on the
     // network link.
     const std::string chyba = GetParam() == TLinkaSim::Serial ? " Chyba zápisu dat" : " Chyba spojení";
+    SCOPED_TRACE(Popis(v));
+    EXPECT_EQ(v.Status, chyba);
+    EXPECT_NE(v.Chyba, "");
+    EXPECT_NE(v.Pricina, "");  // tells the refusal from other failures with the same text
     EXPECT_EQ(texty_, std::vector<std::string>{chyba});
     EXPECT_FALSE(v.Zapsano);
     EXPECT_EQ(v.Panel1, "");  // the panel keeps what it shows
@@ -76,9 +120,33 @@
     // and the panel shows dashes.
     const TVysledekHodin v = ObnovHodiny(s_.modul, true, false, Zaznam());
     const std::string chyba = GetParam() == TLinkaSim::Serial ? " Chyba spojení s modulem" : " Chyba spojení";
+    SCOPED_TRACE(Popis(v));
+    EXPECT_EQ(v.Status, chyba);
+    EXPECT_NE(v.Chyba, "");
+    EXPECT_NE(v.Pricina, "");
     EXPECT_EQ(texty_, std::vector<std::string>{chyba});
     EXPECT_FALSE(v.Precteno);
     EXPECT_EQ(v.Panel1, "---");
+}
+
+// The cause belongs to the refresh that failed: a successful one after it carries none.
+TEST_P(Hodiny, PricinaJenUNezdareneObnovy)
+{
+    s_.sim.NastavPoruchu(TPorucha::OdmitnutyZapis, true, 1);
+    const TVysledekHodin odmitnuta = ObnovHodiny(s_.modul, true, true, Zaznam());
+    {
+        // A scope of its own, so that this trace does not show beside the second refresh.
+        SCOPED_TRACE(Popis(odmitnuta));
+        EXPECT_FALSE(odmitnuta.Zapsano);
+        EXPECT_NE(odmitnuta.Pricina, "");
+    }
+    // The fault acted once and switched itself off, so the module takes this write.
+    const TVysledekHodin v = ObnovHodiny(s_.modul, true, true, Zaznam());
+    SCOPED_TRACE(Popis(v));
+    EXPECT_EQ(texty_, (std::vector<std::string>{" Systémový čas nastaven", " OK"}));
+    EXPECT_TRUE(v.Zapsano);
+    EXPECT_TRUE(v.Precteno);
+    EXPECT_EQ(v.Pricina, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Linky, Hodiny, ::testing::Values(TLinkaSim::Serial, TLinkaSim::Sit),
@@ -92,6 +160,10 @@
     // With the second argument false the result carries only the not-initialised status and no
     // request is sent.
     const TVysledekHodin v = ObnovHodiny(s.modul, false, true);
+    SCOPED_TRACE(PopisObnovy(v, s.sim));
+    EXPECT_FALSE(v.Zapsano);
+    EXPECT_FALSE(v.Precteno);
+    EXPECT_EQ(v.Pricina, "");  // no link was used, so none failed
     EXPECT_EQ(v.Status, " Připojení k zařízení není inicializováno.");
     EXPECT_EQ(v.Panel1, "");
     EXPECT_EQ(s.sim.PocetPozadavku(), 0u);
@@ -133,6 +205,7 @@
     else
         ::unsetenv("TZ");
     ::tzset();
+    SCOPED_TRACE(PopisCasu(r));
     EXPECT_EQ(r.MSek, 250);
     EXPECT_EQ(r.Sek, 3);
     EXPECT_EQ(r.Min, 4);
